When the nested spheres rendering differs too much from its reference image, the failure gives only a mean, a pixel count and the path of the rendering. It should also leave a picture showing where the two differ, with faint differences made visible, and say where that picture is.

The comparison fails when the mean difference exceeds 1.5 or when more than one percent of the pixels are off by more than 16. It then saves the rendering as `volume_nested_spheres_actual.png` in the test's temporary directory and reports the two numbers with that path. Neither number says where the images differ. A shifted sphere edge, a changed shade over one whole sphere and scattered rounding noise call for different fixes, yet they can give similar numbers. Differences of a few grey levels are also hard to see when two pictures are viewed side by side.

I want a second picture holding the absolute difference of each channel, multiplied by 8 and capped at 255. Without the gain, a mean difference just above 1.5 would look black. With it, channel values of 100 and 101 give 8, and equal values stay at 0. Values of 100 and 140 differ by 40, which would give 320 and is stored as 255. Any channel that is off by more than 16 comes out at 136 or brighter, so the pixels in the reported count stand out. Keeping the channels separate also shows which colour moved, and that matters here because each sphere has its own colour.

I could fill this picture in the loop that adds up the totals, but then every passing run would do the work for a picture it never saves. A small function called inside the failure branch keeps the measurement as it is and costs nothing when the images agree. The function reads both buffers at `kView` by `kView`, so it relies on the reference having that size. That is probably settled before the comparison, since the mean is already divided by `3.0 * kView * kView`.

The thresholds and the condition for failing stay the same, so no run changes between pass and fail. The failure text keeps its present wording and gains the gain factor and the second path at the end. The result of `SaveFile` is ignored for the rendering today, and I treat the new picture the same way, because the failure is reported in either case. I see no need for a separate test: the code runs only once a check has already failed, and its arithmetic is a single expression.

@@ -59,6 +59,19 @@
   for (int k = 2; k >= 0; --k)
     if (r < kSpheres[k].radius) return uint8_t(kSpheres[k].value);
   return 0;
+}
+
+// Where two images of the view's size differ: each channel the absolute
+// difference, brightened by kDifferenceGain so that faint ones can be seen.
+constexpr int kDifferenceGain = 8;
+wxImage difference_image(const wxImage& a, const wxImage& b) {
+  wxImage result(kView, kView);
+  const uint8_t* pa = a.GetData();
+  const uint8_t* pb = b.GetData();
+  uint8_t* out = result.GetData();
+  for (int i = 0; i < kView * kView * 3; ++i)
+    out[i] = uint8_t(std::min(255, kDifferenceGain * std::abs(int(pa[i]) - int(pb[i]))));
+  return result;
 }
 
 class VolumeReference : public outline_screen_test {
@@ -198,9 +211,12 @@
   const double mean = total / (3.0 * kView * kView);
   if (mean > 1.5 || off > kView * kView / 100) {
     const std::string actual = ::testing::TempDir() + "volume_nested_spheres_actual.png";
+    const std::string difference = ::testing::TempDir() + "volume_nested_spheres_difference.png";
     image.SaveFile(actual, wxBITMAP_TYPE_PNG);
+    difference_image(image, reference).SaveFile(difference, wxBITMAP_TYPE_PNG);
     ADD_FAILURE() << "differs from " << kReference << ": mean difference " << mean << ", " << off
-                  << " pixels off by more than 16; the rendering is in " << actual;
+                  << " pixels off by more than 16; the rendering is in " << actual
+                  << ", its differences times " << kDifferenceGain << " in " << difference;
   }
 }
 
